In `kestrix project`, `remove` and `rename` each do their own check that a file belongs to the project and word their own "is not in the project" error. `get` and `set` do the same for an unknown configuration property and its "no such property" error. Each message therefore exists twice and can drift apart when only one copy is changed. Please have each of these two checks and its message stated once and shared by the two subcommands that need it. Messages, their order and the results of all four subcommands must stay as they are.

Four subcommands start by resolving a name the user typed. `Remove` and `Rename` turn a file into a `VSITEMID` through `OpenedProject::Find`, and `Get` and `Set` turn a property name into a member through `FindMember`. Both lookups answer with an optional, so each caller has to test it, build a `Failure` and then dereference the result. The two file callers build the same sentence, and so do the two property callers.

The cause is that `Find` reports a missing file as `std::nullopt`, although neither `Remove` nor `Rename` can do anything with that answer except throw. Nothing is broken today, since the copies still agree. But whoever rewords "is not in the project" for `rename` has to remember that `remove` has the same sentence, and any new subcommand that takes a file would need a third copy.

For files, I let the lookup itself throw. The method already knows `path_`, which is what the message starts with, so it needs no extra argument. I rename it to `Item`, because a method called `Find` that never returns an empty answer would mislead. Its return type becomes plain `VSITEMID`, which removes the dereferences in both callers. Any other call to `Find` in this file would stop compiling, so a missed one cannot go unnoticed, but I still have to check for one.

For properties, I do not change `FindMember`. Its empty answer is probably useful where settings are listed and a configuration may simply lack one of them, and throwing there would turn a skipped entry into a failed command. So I add `RequireMember` next to it, which calls `FindMember`, throws the existing message when there is no result and otherwise returns the `Member`. It takes the `OpenedProject` only for the path in the message. Giving `FindMember` a flag that selects between the two behaviours would be shorter by a few lines, but callers would still receive an optional that they have to unwrap.

Take a project at /w/demo.pythonproj that does not hold /w/b.py. Today `Remove` gets `std::nullopt` and throws "/w/demo.pythonproj: /w/b.py is not in the project". With the new code `Item` throws that same text from `path_` and `file`. Asking `Get` for a property called Colour gives "/w/demo.pythonproj: Colour: no such property" before and after, and `Set` with Colour=red gives that text too, because the message contains only the property name and not the value.

The order of work matters most in `Remove`. It resolves all the files into `ids` before the loop that calls `RemoveItem`, so a missing second file stops the command before the first one is taken out. I keep that collecting loop separate, reduced to one statement, instead of folding `Item` into the removal loop. In `Set`, the property is still looked up after the assignment has been split into `property` and `value`, and before the value is converted, so with several faulty assignments the first one is still the one reported.

Two details of the file lookup also stay. A match on `VSITEMID_ROOT` still counts as not found, so naming the project file itself gives the same error as any unknown file. The result of `IsDocumentInProject` is still ignored, and because `found` starts as `FALSE`, a call that fails without setting it also ends in the "is not in the project" message. Checking that `HRESULT` would produce a different error text, which is not wanted here.

Existing tests should pass unchanged, since the output is the same. The cases worth pinning down are the exact error text of `remove` and `rename` for a file outside the project, and of `get` and `set` for an unknown property. One more should remove a known file together with an unknown one and confirm that the project file still lists the known one. No header has to change, because the new code calls only what this file already uses.

@@ -214,13 +214,14 @@
     Check(hierarchy_->GetCanonicalName(id, &b), path_);
     return Take(b);
   }
-  std::optional<VSITEMID> Find(const std::string& file) const {
+  // The item of that file (a full path); a Failure when the project does not hold it.
+  VSITEMID Item(const std::string& file) const {
     BOOL found = FALSE;
     VSDOCINPROJECT prio = 0;
     VSITEMID id = VSITEMID_NIL;
     std::u16string p = W(file);
     As<IVsProject3>()->IsDocumentInProject(p.c_str(), &found, &prio, &id);
-    if (!found || id == VSITEMID_ROOT) return std::nullopt;
+    if (!found || id == VSITEMID_ROOT) throw Failure{path_ + ": " + file + " is not in the project"};
     return id;
   }
 
@@ -245,6 +246,14 @@
     if (SUCCEEDED(kx::com::GetDispId(d.Get(), name, &id))) return Member{d, id};
   }
   return std::nullopt;
+}
+
+// The same for a property the user named: a Failure when the configuration does
+// not know it.
+Member RequireMember(const OpenedProject& p, IVsCfg* cfg, const std::string& property) {
+  auto m = FindMember(cfg, property);
+  if (!m) throw Failure{p.Path() + ": " + property + ": no such property"};
+  return *m;
 }
 
 const char* const kShownProperties[] = {
@@ -406,11 +415,7 @@
 int Remove(OpenedProject& p, const std::vector<std::string>& files) {
   auto project = p.As<IVsProject3>();
   std::vector<VSITEMID> ids;
-  for (const auto& f : files) {
-    auto id = p.Find(f);
-    if (!id) throw Failure{p.Path() + ": " + f + " is not in the project"};
-    ids.push_back(*id);
-  }
+  for (const auto& f : files) ids.push_back(p.Item(f));
   for (VSITEMID id : ids) {
     BOOL done = FALSE;
     Check(project->RemoveItem(0, id, &done), p.Path());
@@ -420,9 +425,8 @@
 }
 
 int Rename(OpenedProject& p, const std::string& old_file, const std::string& new_name) {
-  auto id = p.Find(old_file);
-  if (!id) throw Failure{p.Path() + ": " + old_file + " is not in the project"};
-  Check(p.Hierarchy()->SetProperty(*id, VSHPROPID_EditLabel, kx::com::Variant::FromUtf8(new_name)),
+  const VSITEMID id = p.Item(old_file);
+  Check(p.Hierarchy()->SetProperty(id, VSHPROPID_EditLabel, kx::com::Variant::FromUtf8(new_name)),
         p.Path() + ": cannot rename " + old_file);
   p.Save();
   return kestrix::kExitOk;
@@ -460,10 +464,9 @@
 
 int Get(OpenedProject& p, const std::optional<std::string>& config, const std::string& property) {
   auto cfg = p.Config(config);
-  auto m = FindMember(cfg.Get(), property);
-  if (!m) throw Failure{p.Path() + ": " + property + ": no such property"};
+  const Member m = RequireMember(p, cfg.Get(), property);
   kx::com::Variant v;
-  Check(kx::com::InvokeById(m->dispatch.Get(), m->id, DISPATCH_PROPERTYGET, {}, &v), p.Path() + ": " + property);
+  Check(kx::com::InvokeById(m.dispatch.Get(), m.id, DISPATCH_PROPERTYGET, {}, &v), p.Path() + ": " + property);
   std::cout << ValueText(v) << "\n";
   return kestrix::kExitOk;
 }
@@ -474,12 +477,11 @@
     auto eq = a.find('=');
     if (eq == std::string::npos || eq == 0) throw Failure{"set: '" + a + "' is not PROPERTY=VALUE"};
     std::string property = a.substr(0, eq), value = a.substr(eq + 1);
-    auto m = FindMember(cfg.Get(), property);
-    if (!m) throw Failure{p.Path() + ": " + property + ": no such property"};
+    const Member m = RequireMember(p, cfg.Get(), property);
     std::vector<kx::com::Variant> args;
     args.push_back(kx::com::Variant::FromUtf8(value));
     kx::com::DispatchError error;
-    HRESULT hr = kx::com::InvokeById(m->dispatch.Get(), m->id, DISPATCH_PROPERTYPUT, std::move(args), nullptr, &error);
+    HRESULT hr = kx::com::InvokeById(m.dispatch.Get(), m.id, DISPATCH_PROPERTYPUT, std::move(args), nullptr, &error);
     if (FAILED(hr)) throw Failure{p.Path() + ": " + property + "=" + value + ": " + Why(hr)};
   }
   p.Save();
